Message boxes carry texts that a device or a file may have supplied, yet the program offers no way to copy one. A user who wants to pass such a message on has to retype it. The user should be able to copy the whole message box with the platform's usual copy keys or with a Copy entry in the box's context menu. The clipboard then holds the caption, the text and the button caption in the layout that Windows message boxes use. What the box displays, its OK button and the way it closes stay as they are.

RunMessageBox prepares a QMessageBox in very few steps. It forces plain text, connects finished to the quit slot of a local QEventLoop and shows the box. Its comment says that the texts may carry what a device or a file said, and those are the messages a user most wants to quote exactly. Nothing in this function connects the box to the clipboard, so the program itself gives the user no means of taking the message elsewhere.

The need comes from a difference between desktops. A Windows message box answers Ctrl+C by copying itself as text, with the caption, the message and the button captions separated by rules of dashes. Qt does not promise this for a QMessageBox on other platforms, so this layer has to provide it. RunMessageBox is the right place, because ShowMessage and ShowOwnedMessage probably both go through it. In that case one call covers the ownerless box and the owned one.

The obvious alternative is to make the label selectable through the box's text interaction flags. That takes one line, but it leaves out the caption and makes the user drag over the text first. A selectable label that has the focus also handles the copy keys itself, and with no selection it would copy nothing. A separate Copy button is ruled out by the interface, which promises one OK button. I therefore use a QAction on the box. It carries the shortcut, and with the ActionsContextMenu policy it also supplies the context menu, so a user without a keyboard at hand can still reach it.

I set the shortcut with setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so every binding that the platform defines for copying works. The action keeps the default window context, so it responds only while the box is the active window. The action is a child of the box and the box is also the connection's context object, so the lambda's reference to the box cannot outlive it. The clipboard is touched only from the box's own event handling, which runs on the thread that runs its loop.

CopiedMessage builds the text from the box itself, not from extra parameters, so RunMessageBox keeps its signature. It removes ampersands from button captions, because a platform theme may supply "&OK" with an access-key mark. It does not do this for the message text, where an ampersand is content: the box shows plain text and the copy should match it. A message with several lines keeps its line breaks, and the result ends with a newline after the last rule.

Take a box with the caption "Settings" and the text "Cannot read A&B.cfg". At present, pressing Ctrl+C while OK has the focus triggers nothing that RunMessageBox has set up, and the clipboard keeps its previous content. With the action in place, the clipboard receives seven lines: a rule of 27 dashes, Settings, a rule, Cannot read A&B.cfg, a rule, OK, and a final rule. If the theme names the button "&OK", the sixth line is still OK. With an empty caption the second line is simply empty, and the layout does not shift.

Two points still have to be checked on a real desktop. Some styles may make message box labels selectable by default. There the label would probably show its own context menu over the text, while the rest of the box shows the new one. The menu entry is also a fixed English word, whereas Qt may translate OK; if the program's other texts are translated, this one should probably follow.

A test should open a box with a known caption and a text that contains an ampersand, trigger the box's action and compare the clipboard with the full expected string. It should also check that the box is still visible afterwards, because copying must not end the nested loop. A second case can send the copy keys to the active box, which pins down the shortcut as well as the action. Closing the box with OK should still return from the call as before, since neither the connection to finished nor the loop changes.

@@ -1,8 +1,10 @@
 #include "platform/qt/qt_window_service.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QHash>
 #include <QLabel>
@@ -33,10 +35,30 @@
 
 constexpr std::chrono::milliseconds kTrayWatchInterval{500};
 
+// The entry of a message box's context menu, and the dashes in a rule of the copied text.
+constexpr char kCopyMenuText[] = "Copy";
+constexpr int kCopiedRuleLength = 27;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 ScreenRect ToScreenRect(const QRect& rect) {
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The message box as text, laid out as Windows copies its own boxes: the caption, the text and
+// the buttons' captions, each between two rules.
+QString CopiedMessage(const QMessageBox& box) {
+  const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+  QStringList buttons;
+  for (const QAbstractButton* button : box.buttons()) {
+    // Without the access key's mark, which the platform may have put in.
+    buttons.append(button->text().remove(QLatin1Char('&')));
+  }
+  const QStringList lines{rule,       box.windowTitle(),
+                          rule,       box.text(),
+                          rule,       buttons.join(QLatin1Char(' ')),
+                          rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 int32_t MouseMessage(QSystemTrayIcon::ActivationReason reason) {
@@ -420,10 +442,22 @@
 
 namespace {
 
+// Lets the user copy the whole box, with the platform's copy keys or from its context menu, to
+// pass the message on.
+void AddCopyAction(QMessageBox& box) {
+  auto* copy = new QAction(kCopyMenuText, &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(CopiedMessage(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Shows the box and dispatches until the user has closed it.
 void RunMessageBox(QMessageBox& box) {
   // Message texts may carry what a device or a file said: never read as markup.
   box.setTextFormat(Qt::PlainText);
+  AddCopyAction(box);
   QEventLoop loop;
   QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
   box.show();
